If the main window is hidden while the menu bar is up, the bar can come back with the window although no menu is open, or at an outdated width if the window was resized meanwhile. It should return only while in use, and fit the window.

Both hideBarUnlessInUse() and the QEvent::Resize case decide whether the bar is up by calling m_menuBar->isVisible(). For a child widget, that returns false as soon as its parent window is hidden, even though nobody has called hide() on the child. Qt shows such a child again together with its parent. The code therefore treats "the window is away" as "the bar has been put away", and these are different states.

Take a command that hides the window. The menu closes first and queues the check, and then the command hides the window. When the check runs, isVisible() is false, so the function returns early without reaching the loop over the menus, and the bar is never hidden explicitly. The next time the window is shown, the bar comes up over its top with no menu open, and no menu is closing that would queue another check. With isHidden(), the same state gives false, because hide() has not been called on the bar since revealMenuBar() showed it. The check goes on, finds no visible menu and hides the bar for good.

The resize case has the same cause. Qt holds back the resize event of a hidden window and delivers it during show, before the children become visible. If the bar was placed at a width of 900 and the hidden window grows to 1200, the event arrives while isVisible() is still false, placeBar() is skipped, and the bar appears 900 wide. With isHidden() the bar is placed again for 1200. An explicitly hidden bar is still skipped, since revealMenuBar() places it before showing it.

I could instead hide the bar whenever the window receives QEvent::Hide, but that would also take it away while one of its menus is still open, and the loop over menus() already makes that decision. Asking the right question in both places is the smaller change. A test should reveal the bar, hide the window, close the menu, let the event loop turn, show the window again and expect the bar to stay hidden. A second test should resize the hidden window while the bar is still up and compare the two widths after show.

@@ -328,7 +328,12 @@
 // with nothing following it, no menu is visible and the bar goes.
 void DQMainMenu::hideBarUnlessInUse()
 {
-    if (!m_menuBar || !m_window || !m_menuBar->isVisible())
+    if (!m_menuBar || !m_window)
+        return;
+    // isHidden() and not isVisible(): the chosen command may have hidden the window by now. The bar
+    // is then invisible without having been put away, and would come back along with the window
+    // although no menu is open.
+    if (m_menuBar->isHidden())
         return;
     // Checked once the event loop has turned: a move to the next menu has opened it by now.
     for (QMenu *menu : menus()) {
@@ -351,8 +356,10 @@
         validateItems();
         break;
     case QEvent::Resize:
-        // A hidden bar can wait, since revealMenuBar() places it before showing it.
-        if (m_menuBar && m_menuBar->isVisible())
+        // A bar that was put away can wait, since revealMenuBar() places it before showing it. One
+        // that is only out of sight with its window cannot: a window resized while hidden gets this
+        // event on being shown, just before its children become visible.
+        if (m_menuBar && !m_menuBar->isHidden())
             placeBar();
         break;
     case QEvent::KeyPress: {
